`ranksum` draws ten million samples unless `--draws` says otherwise, and it stays silent until the results appear. With a large `--draws` value, a user cannot tell a working run from a stuck one. Add a `--progress P` option to `ranksum` that writes a line such as `ranksum: 40%` to standard error at each P percent of the draws, and always one for 100%. P is a whole number from 1 to 100; any other value is a usage error. Standard output must stay clean so that `--json` remains parseable, and runs without the option behave as before.

`RunRankSum` fills a `RankSumSimulationOptions` from the command line, but the code around `options.threads` sets only the seed and the thread count at that point, and nothing there touches the `progress` member. The simulation header declares that member as a callback, invoked with the percentage done as each hundredth of the draws is finished. The information a waiting user needs therefore already exists, and the command simply never asks for it.

The need comes from the amount of work. `RankSumSimulationOptions` defaults to 10'000'000 draws, and `--draws` exists so that a user can ask for more. During that time the command prints nothing. Of the tests in this program, this one has a simulation long enough for progress to be worth reporting, so I keep the option on `ranksum` and do not put it in the shared usage text.

The option needs a value, because the command's own options are `--KEY VALUE` pairs, each taking exactly one value. A bare `--progress` flag would need a different argument parser, which lives elsewhere. A step in percent is a natural value: it lets a user choose between a hundred lines and a handful. I accept 1 to 100, since the callback reports whole hundredths and a step above 100 has no meaning.

The lines go to standard error. That is where `Refuse` already writes, and it keeps standard output free for the result text or the JSON object. A script that pipes `--json` output into a parser can then add `--progress 10` without changing what it parses. I write just the command name and the percentage, so the line reads the same in either language and needs no translated text.

The delicate part is threading. The header says the callback runs on whichever thread finished the hundredth, so two calls can overlap, and 21 may well arrive before 20. Printing only when the percentage divides evenly by the step would cope with missing order badly, because a late 20 could appear after 30. I therefore round each percentage down to a multiple of the step, keep the highest multiple already written, and skip anything that is not higher. A mutex covers both the comparison and the write, so lines cannot interleave and the numbers only rise.

The last hundredth needs a rule of its own. With a step of 30, rounding down turns 100 into 90, and the user would never see the end. I treat 100 as reached whatever the step is, so a step of 30 gives 30%, 60%, 90% and 100%, while 25 gives 25%, 50%, 75% and 100%. If 100 overtakes 99, the late 99 rounds down to something below 100 and is dropped, so 100% stays the final line.

Take `--progress 10` with the calls arriving as 9, 11, 10, 20. The 9 rounds to 0, which is not above the initial 0, so nothing is written. The 11 rounds to 10 and writes `ranksum: 10%`, the 10 is then skipped, and the 20 writes `ranksum: 20%`. In the present command `progress` is not among the option names handed to `Prepare`, so the same arguments probably end in a usage error before any test runs.

For parsing I reuse `integer_option`, which already leaves its variable alone when the key is missing. Starting from 0 therefore means that no step was given, and in that case I leave the callback empty, so a run without the option takes the same path as today. I check the step after the other three options and give it a message of its own. The existing message about `--seed`, `--draws` and `--threads` stays as it is, and it would be a poor explanation for a value such as 150, which is a whole number but out of range.

The object that remembers the last percentage has to outlive the simulation. It can be a local variable of `RunRankSum`, because the simulation is called within that function and returns its distribution before the function ends. The callback can then hold a reference to it, with no shared ownership. Both usage strings for `ranksum`, the one in the function and the one in the command table, have to name the option, and the comment above the function should mention it too.

A test should pin down that a fixed seed gives identical standard output with and without `--progress`, that a step of 30 produces exactly the four lines above on standard error, and that 0, 101 and `5x` return the usage status. A run with several threads should show strictly rising percentages. It also remains to be checked that the callback still fires for every hundredth when `--draws` is below 100; the header's wording suggests so, but a small run would settle it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -40,6 +41,30 @@
     std::cerr << message << '\n';
     return kExitRefused;
 }
+
+// Writes how far a simulation has come to standard error, one line for each `step` percent and
+// one for 100 whatever the step, so the results on standard output stay as they are.
+class ProgressPrinter {
+public:
+    explicit ProgressPrinter(int step) : m_step(step) {}
+
+    // Called from whichever thread finished a hundredth of the draws, so calls can overlap and
+    // come out of order. A percentage is rounded down to a whole step and written only when it
+    // is above the last one: with step 10, an 11 that overtakes 10 writes "10%" and the late 10
+    // writes nothing.
+    void Report(int percent) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const int reached = percent >= 100 ? 100 : percent - percent % m_step;
+        if (reached <= m_reported) return;
+        m_reported = reached;
+        std::cerr << "ranksum: " << reached << "%\n";
+    }
+
+private:
+    const int m_step;
+    std::mutex m_mutex;
+    int m_reported = 0;
+};
 
 // What every command does first: its arguments, the sheet, the columns and the level.
 struct Prepared {
@@ -357,13 +382,14 @@
 }
 
 // The rank-sum test, whose probability comes from a simulated distribution set by --seed, --draws
-// and --threads rather than from a level.
+// and --threads rather than from a level. --progress P reports the simulation on standard error at
+// each P percent of the draws.
 int RunRankSum(const std::vector<std::string>& raw) {
     const std::string usage =
-        "FILE [--titles] --columns A,B [--seed S] [--draws N] [--threads T] [--json] [--graph OUT] "
-        "[--size WxH]";
-    int status = kExitOk;
-    auto p = Prepare("ranksum", usage, raw, {"seed", "draws", "threads"}, 2, status);
+        "FILE [--titles] --columns A,B [--seed S] [--draws N] [--threads T] [--progress P] "
+        "[--json] [--graph OUT] [--size WxH]";
+    int status = kExitOk;
+    auto p = Prepare("ranksum", usage, raw, {"seed", "draws", "threads", "progress"}, 2, status);
     if (!p) return status;
     RankSumSimulationOptions options;
     // A missing key leaves `value` as it is and succeeds. A given key must parse wholly as an
@@ -391,6 +417,15 @@
     }
     if (seed >= 0) options.seed = static_cast<std::uint64_t>(seed);
     options.threads = static_cast<int>(threads);
+    // 0 means no --progress was given; options.progress then stays empty and nothing is reported.
+    long long progress = 0;
+    if (!integer_option("progress", 1, 100, progress)) {
+        return ProcedureUsage("ranksum", usage,
+                              "--progress takes a whole number of percent from 1 to 100");
+    }
+    // Lives until this function returns, so the simulation below can refer to it.
+    ProgressPrinter printer(static_cast<int>(progress));
+    if (progress > 0) options.progress = [&printer](int percent) { printer.Report(percent); };
     return Guarded([&] {
         RankSumData data =
             ReadRankSumData(p->sheet, p->columns[0], p->columns[1], DecimalSeparator());
@@ -444,8 +479,8 @@
     table.push_back(
         {"signrank", "FILE [--titles] --columns A,B [--json] [--graph OUT]", RunSignRank});
     table.push_back({"ranksum",
-                     "FILE [--titles] --columns A,B [--seed S] [--draws N] [--threads T] [--json] "
-                     "[--graph OUT]",
+                     "FILE [--titles] --columns A,B [--seed S] [--draws N] [--threads T] "
+                     "[--progress P] [--json] [--graph OUT]",
                      RunRankSum});
 }
 
